The MIDI that the test host hands to a plug-in is not always a valid LV2 sequence. Events queued out of time order stay out of order. An event whose frame lies past the end of the block is still delivered in that block. Program changes, channel pressure and the shorter system messages are announced as three bytes long. The plug-in should receive events in ascending frame order, with same-frame events in queueing order. A later event should wait for the block that reaches its frame, and each standard message should carry its real length. Otherwise tests exercise input that no correct host sends.

The host builds its MIDI input in two stages. queueMidi serialises an LV2_Atom_Event plus an 8-byte body onto the end of events_, and run copies the whole of events_ behind the sequence header and then clears it. Nothing between these two stages looks at the frame of an event or at the kind of message. The sequence is therefore only valid when the caller happens to queue three-byte messages, in ascending order, with frames inside the next block.

The first problem is order. An atom sequence is meant to be read from front to back with time stamps that never decrease, and a plug-in usually renders up to each event's frame before applying it. Suppose a test queues a note-off at frame 100, then a note-on at frame 0, and runs 256 frames. Today the sequence holds frame 100 followed by frame 0. A plug-in that renders in segments has already passed frame 0 when it meets the second event, so what it does next is undefined by the format.

The second problem is the block boundary. run writes the size of all of events_ into the atom header and never compares an event's frame with the number of frames it is about to run. A note-off queued at frame 600 before a block of 512 frames is delivered in that block with the time stamp 600. That position does not exist in the block. One plug-in may clamp it and another may ignore it, so a test would measure how the plug-in treats bad input rather than how it places the note.

The third problem is the length. event.body.size is the constant 3, whatever the status byte says. A program change, 0xC0, has one data byte, so its message is two bytes long, and the same holds for channel pressure, 0xD0. A plug-in that checks lengths strictly may reject such an event, and one that forwards the bytes would forward one too many. The third byte today is whatever the caller passed as data2.

These three faults belong together because each of them makes the same buffer an invalid sequence, and they all sit on the path from queueMidi to run. I want the host to guarantee the form of the sequence, so that a test author can think in terms of musical events and not in terms of how they are laid out in memory.

For order, I prefer to insert each event at its sorted position in queueMidi over sorting in run. events_ is a vector of raw bytes, and a sort would have to move groups of bytes or build an index first. A sorted insertion only needs the byte offset of the first event with a later frame. Because this offset is found by looking for frames below frame + 1, events of the same frame stay in front of the new one, and their queueing order survives. That matters for a controller change meant to take effect before a note at the same frame.

Finding that offset is simple because every queued event has the same stride. The header is followed by 8 body bytes for any message of one to three bytes, and padding to 8 is also what a reader of the sequence assumes when it steps to the next atom. Shortening body.size from 3 to 2 or 1 therefore does not move the events that follow. I give the stride a name, kEventBytes, and use it in the room check, in the insertion and in the walk over the queue. The frame is read and written through std::memcpy, as the bytes of events_ are not LV2_Atom_Event objects.

The same walk answers the question that run has to ask: how many bytes at the head of the queue belong to this block. With a sorted queue the due events are a prefix, so one count serves the atom size, the copy and the removal from the queue. The copy keeps its form and only its length changes. When nothing is due, the size covers just the sequence body header, so the plug-in sees an empty sequence.

For an event past the block, the alternatives are to drop it or to clamp it to the last frame. Dropping it would lose a note-off silently and leave a note hanging in the test, while clamping would move it to a time nobody asked for. Keeping it is what the frame number suggests: the event lies further along the time line. After the copy, run subtracts the block length from the frames that remain, so that they count from the start of the next block. In the example above, the first 512-frame block is empty and the next one delivers the note-off at frame 88. With blocks of 256 frames, the stored frame goes from 600 to 344 and then to 88, and the third block delivers it.

The subtraction cannot go below zero, because an event only remains when its frame is at least the block length. A later call to queueMidi also fits in, since its frame counts from the start of the next block and the waiting events have been moved to the same origin. The header describes queueMidi as taking MIDI for the next run at a frame of that block. Calls that follow this description still have their event delivered in the next run at the frame they gave.

A block of zero frames needs a decision. A strict comparison with the block length would let no event through, not even one at frame 0, which today reaches the plug-in. A host may run zero frames to let a plug-in take its input, so I use at least 1 as the limit. Events at frame 0 are then still delivered, and later ones stay with their frames unchanged.

For the length, I derive the size from the status byte rather than add a parameter, since the caller has already said which message it is. The channel messages 0xC0 and 0xD0 give 2 on any channel, and so do the time code quarter frame, 0xF1, and the song select, 0xF3. Statuses from 0xF6 up are single bytes. Everything else keeps 3, including 0xF0, because a start byte, one data byte and an end byte form a complete short exclusive message. Only the bytes that belong to the message are copied into the body. For a program change with data bytes 5 and 9, the body today has size 3 and holds 0xC0, 5, 9; it will have size 2, and the 9 becomes a zero padding byte.

The capacity rule keeps its meaning. An event still needs its header and 8 body bytes, and an event that does not fit is still dropped. The queue can now hold events left from an earlier block, and these count towards the limit. Since the whole queue always fits into sequence_, any due prefix of it fits as well. Two comments need to change along with the behaviour: the description at the top of the file, and the remark that queued events reach one block only, which remains true of delivery but no longer means that the queue is empty afterwards.

A test should pin down the order by comparing the output of the same events queued forwards and backwards, which must be identical sample for sample if the plug-in is deterministic. It should also compare a note-off queued at frame 600 before two 512-frame blocks with one queued at frame 88 between those blocks. Two events on one frame should keep their queueing order. Existing tests that queue three-byte messages in order and inside the block give the plug-in the same bytes as today, so their results should not move. Whether any test relies on an event beyond its block still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Hosts one LV2 plug-in for the tests through lilv. The constructor loads the bundle and gives
  * every port a float slot holding its default. instantiate connects all ports to host buffers and
- * activates. queueMidi stages events that run copies into the atom sequence before each block.
+ * activates. queueMidi stages events sorted by frame, and run copies the ones that fall into its
+ * block into the atom sequence; an event past the end of the block waits for the block that
+ * reaches its frame.
  * saveState and restoreState pass the instance's state interface a std::map store. openUi loads
  * the UI binary with dlopen and records its float port writes. instantiate must precede run,
  * saveState, restoreState and applyPreset.
@@ -13,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 LV2_URID Lv2TestHost::mapUri(LV2_URID_Map_Handle handle, const char* uri)
@@ -102,35 +105,95 @@
     return true;
 }
 
+namespace {
+
+// The bytes one queued event takes: its header and a body padded to 8 bytes. Atoms in a sequence
+// start on 8-byte boundaries, so messages of one, two and three bytes all take the same room.
+constexpr size_t kEventBytes = sizeof(LV2_Atom_Event) + 8;
+
+// The length of the MIDI message that starts with `status`, the status byte included.
+uint32_t midiMessageSize(uint8_t status)
+{
+    // Tune request, end of exclusive and the real-time messages have no data bytes.
+    if (status >= 0xF6) return 1;
+    // Time code quarter frame and song select have one.
+    if (status == 0xF1 || status == 0xF3) return 2;
+    // So have program change and channel pressure, on any channel.
+    const int kind = status & 0xF0;
+    if (kind == 0xC0 || kind == 0xD0) return 2;
+    // The other channel messages and the song position have two. A system exclusive start also
+    // keeps all three bytes, enough for one data byte and the end byte.
+    return 3;
+}
+
+// The queue is plain bytes, so event headers are copied out of it and back into it.
+int64_t eventFrame(const uint8_t* bytes)
+{
+    LV2_Atom_Event event;
+    std::memcpy(&event, bytes, sizeof event);
+    return event.time.frames;
+}
+
+void setEventFrame(uint8_t* bytes, int64_t frame)
+{
+    LV2_Atom_Event event;
+    std::memcpy(&event, bytes, sizeof event);
+    event.time.frames = frame;
+    std::memcpy(bytes, &event, sizeof event);
+}
+
+// The size in bytes of the leading events whose frames are below `end`. The queue is sorted by
+// frame, so these are all such events.
+size_t bytesBefore(const std::vector<uint8_t>& events, int64_t end)
+{
+    size_t bytes = 0;
+    while (bytes < events.size() && eventFrame(events.data() + bytes) < end) bytes += kEventBytes;
+    return bytes;
+}
+
+}  // namespace
+
 void Lv2TestHost::queueMidi(uint32_t frame, uint8_t status, uint8_t data1, uint8_t data2)
 {
-    // Room is needed for the sequence header, the queued events and this event's header plus its
-    // 8-byte body; an event that does not fit is dropped.
-    if (sizeof(LV2_Atom_Sequence) + events_.size() + sizeof(LV2_Atom_Event) + 8 > sizeof sequence_) return;
+    // Room is needed for the sequence header, the queued events, including those still waiting
+    // from an earlier block, and this event; an event that does not fit is dropped.
+    if (sizeof(LV2_Atom_Sequence) + events_.size() + kEventBytes > sizeof sequence_) return;
     LV2_Atom_Event event{};
     event.time.frames = frame;
-    event.body.size = 3;
+    event.body.size = midiMessageSize(status);
     event.body.type = map(LV2_MIDI__MidiEvent);
-    // The bytes after the three MIDI bytes are zero padding.
-    const uint8_t bytes[8] = {status, data1, data2};
-    const uint8_t* head = reinterpret_cast<const uint8_t*>(&event);
-    events_.insert(events_.end(), head, head + sizeof event);
-    events_.insert(events_.end(), bytes, bytes + 8);  // the body padded to 8 bytes
+    const uint8_t message[3] = {status, data1, data2};
+    // Only the bytes of the message are copied; the rest of the body is zero padding.
+    uint8_t bytes[kEventBytes] = {};
+    std::memcpy(bytes, &event, sizeof event);
+    std::memcpy(bytes + sizeof event, message, event.body.size);
+    // A sequence is ordered by time. The event goes behind those of the same frame, so they keep
+    // the order in which they were queued.
+    const size_t position = bytesBefore(events_, (int64_t)frame + 1);
+    events_.insert(events_.begin() + position, bytes, bytes + kEventBytes);
 }
 
 void Lv2TestHost::run(uint32_t frames, std::vector<float>& left, std::vector<float>& right)
 {
     auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(sequence_);
     sequence->atom.type = map(LV2_ATOM__Sequence);
-    // The size covers the body header plus the copied events, so an empty queue gives an empty
-    // sequence.
-    sequence->atom.size = (uint32_t)(sizeof(LV2_Atom_Sequence_Body) + events_.size());
+    // Only events inside this block are due. A block of no frames still takes those at frame 0.
+    const size_t due = bytesBefore(events_, std::max<int64_t>(frames, 1));
+    // The size covers the body header plus the copied events, so a block with no due event gets
+    // an empty sequence.
+    sequence->atom.size = (uint32_t)(sizeof(LV2_Atom_Sequence_Body) + due);
     // Unit 0 means event times are in frames.
     sequence->body.unit = 0;
     sequence->body.pad = 0;
-    if (!events_.empty()) std::memcpy(sequence_ + sizeof(LV2_Atom_Sequence), events_.data(), events_.size());
-    // Queued events reach one block only.
-    events_.clear();
+    if (due > 0) std::memcpy(sequence_ + sizeof(LV2_Atom_Sequence), events_.data(), due);
+    // Each event reaches one block only, so the copied ones leave the queue.
+    events_.erase(events_.begin(), events_.begin() + due);
+    // The others lie past this block; their frames now count from the start of the next one. None
+    // gets negative, as each is at least `frames`.
+    for (size_t at = 0; at < events_.size(); at += kEventBytes) {
+        uint8_t* waiting = events_.data() + at;
+        setEventFrame(waiting, eventFrame(waiting) - (int64_t)frames);
+    }
     lilv_instance_run(instance_, frames);
     // Only the first `frames` samples of each buffer are appended.
     left.insert(left.end(), outLeft_.begin(), outLeft_.begin() + frames);
